A body's callback in Physics2D cannot safely add a body or remove its own body. Doing either while step() is handing out poses can break the walk over the bodies, and removing its own body also destroys the callback while it is still running. Reacting to a pose by retiring a body or spawning another is a natural thing to want, and callers should not have to postpone it themselves. Please make both safe. A body removed before its turn should get no call, and a body added by a callback should first hear after the next step.

step() advances the world and then runs a range-for directly over the bodies map, calling each body's moved function from inside that loop. The comment above the loop forbids callbacks from adding or removing bodies, because that can invalidate the walk. So the restriction is known, but it is only written down in the implementation, and nothing stops a caller from breaking it. The rule is also easy to break by accident: Rigidbody2D passes a callback that forwards to its follow(), and it calls addBody and removeBody itself, so code reacting to a new pose could probably reach either of them.

There are two separate hazards. The first is the iterator. addBody emplaces into an unordered_map, which may rehash and invalidate the iterator that the range-for holds, and removeBody erases the element, which is fatal if it is the one the loop currently stands on. The second is the callback's own lifetime. The std::function is stored by value in the Body, so erasing that Body destroys the function object in the middle of its call, together with whatever it captured. Fixing only the iterator would leave that second problem in place.

For the walk, I take the ids into a local vector after the world has stepped, and look each id up again when its turn comes. An id that is no longer in the map is skipped, which gives the right result for a body that an earlier callback removed. An id created during the walk is not in the vector, so the new body gets its first call after the next step, the first one it takes part in. This relies on ids never being reused, which the comment in addBody already promises. Otherwise an old id in the vector could refer to a new body. I extend that comment so that the dependency is clear.

For the lifetime, I keep the callback behind a shared_ptr and let step() hold a second reference during the call. Copying the std::function into a local would also keep something alive, but a callable that changes its own captured state would then change only the copy, and the next step would start from the old state. Moving it out and back would preserve the state, but an exception thrown by the callback would leave the body without its function. The shared pointer has neither problem, and copying it allocates nothing.

The other option is to queue additions and removals until the walk ends. I decide against it because addBody has to return a usable id immediately, and a body waiting for removal would still answer to its id and still count in empty(). No such delay is needed on the Box2D side either, because world.Step has already returned when the callbacks run, so creating and destroying bodies is allowed at that point.

Take a single body with id 1 whose callback calls removeBody(1). Under the present lines, the erase destroys the running function and the loop then increments an iterator to a dead element, which is undefined behaviour. Under the new lines, the vector holds just 1, the local pointer keeps the function alive until it returns, and the loop ends with the map empty. Now suppose instead that this callback adds a body, which gets id 2. Today the emplace may rehash under the loop. Afterwards the walk still covers only id 1, and body 2 is first called after the following step.

The remaining behaviour should stay as it is. The ids are collected in the map's own order, so the callbacks keep that order, and each pose is still read just before its call. The IsEnabled check also stays at the body's turn, so a callback that switches off a later body still silences it in the same step. A body added without a callback now has a null pointer, and the loop skips it as before. The cost is one small vector per step, which I accept for the few bodies this world probably holds.

Tests should cover a callback that removes its own body and then reads a captured value, with empty() true after the step. Another should add enough bodies from one callback to make a rehash likely, and check that none of them is called until the second step. A third should have each of two callbacks remove the other body and expect exactly one call in total, since the order of an unordered_map is unspecified.

@@ -9,8 +9,11 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vg {
 
@@ -24,7 +27,9 @@
   struct Body {
     b2Body* body = nullptr;
     b2Joint* hinge = nullptr;
-    Moved moved;
+    // Null when the owner gave no callback. Shared so that step() can keep a callback alive while
+    // it runs, even when it removes its own body.
+    std::shared_ptr<Moved> moved;
   };
   b2World world{b2Vec2(0, 0)};
   b2Body* ground = nullptr;  // the fixed body hinges hold on to
@@ -76,8 +81,9 @@
   mass.center.SetZero();
   mass.I = def.inertia;
   b.body->SetMassData(&mass);
-  b.moved = std::move(moved);
-  // Ids count up from 1 and are not reused after a removal.
+  if (moved) b.moved = std::make_shared<Moved>(std::move(moved));
+  // Ids count up from 1 and are not reused after a removal. step() relies on that: an id it has
+  // noted down can go missing during the callbacks, but never comes to mean another body.
   const int id = impl_->next++;
   impl_->hinge(impl_->bodies.emplace(id, std::move(b)).first->second, def.hinged);
   return id;
@@ -87,6 +93,7 @@
   auto it = impl_->bodies.find(id);
   if (it == impl_->bodies.end()) return;
   impl_->world.DestroyBody(it->second.body);  // its hinge goes with it
+  // When this body's own callback is the caller, step() still holds the callback until it returns.
   impl_->bodies.erase(it);
 }
 
@@ -123,12 +130,21 @@
 void Physics2D::step(float seconds) {
   if (impl_->bodies.empty() || seconds <= 0) return;
   impl_->world.Step(seconds, 8, 3);
-  // Callbacks run after the world has finished its step, for resting bodies too. One must not add
-  // or remove bodies, as that can invalidate this walk over the map.
-  for (auto& [id, b] : impl_->bodies) {
-    if (!b.moved || !b.body->IsEnabled()) continue;
-    const b2Vec2 p = b.body->GetPosition();
-    b.moved({p.x, p.y}, b.body->GetAngle() * kDegrees);
+  // Callbacks run after the world has finished its step, for resting bodies too. One may add or
+  // remove bodies, its own included, so the walk goes over the ids noted here and not over the
+  // map. A body added meanwhile is not among them and is first told after the next step.
+  std::vector<int> ids;
+  ids.reserve(impl_->bodies.size());
+  for (const auto& entry : impl_->bodies) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = impl_->bodies.find(id);
+    if (it == impl_->bodies.end()) continue;  // removed by an earlier callback
+    const b2Body* body = it->second.body;
+    // A reference of our own: the callback may erase the map's entry while it runs.
+    const std::shared_ptr<Moved> moved = it->second.moved;
+    if (!moved || !body->IsEnabled()) continue;
+    const b2Vec2 p = body->GetPosition();
+    (*moved)({p.x, p.y}, body->GetAngle() * kDegrees);
   }
 }
 
